The JSON tests call Sample a record of every kind of member, but it has no list of texts and no enumeration written by name. Holder, with its lists and nested records, is only ever written there and never read back. A mistake in reading or writing those kinds would therefore go unnoticed. Please cover them in both directions: null, empty and missing values must be told apart, an unknown name must fail naming its key, and a failure inside a nested record must name the full path to it. All existing checks must stay as strict as they are.

Sample is introduced as a record of every kind of member, and the tests rely on that claim. Its last member today is the text map `m`, and `sampleCodec` ends with `F::of("m", &Sample::m)`. The field builders also have overloads for an optional list of texts and for a list of texts that is never absent. `enumName` and `readEnum` handle enumerations by name. None of these has a member in Sample, so the comment promises more than the struct delivers.

Holder has a different gap. `TextIsTheTreesTextWholeOrInPieces` fills a Holder and compares three ways of writing it, but nothing reads that text back into a Holder. Each field of a nested record or list has a reader of its own, separate from its writer. A reader could lose an element or mishandle null, and the writing comparison would still pass.

The simplest way to close the first gap is to give Sample the missing members: `ts`, an optional list of texts, `ns`, a list of texts that is never absent, and `e`, an optional `Color`. I considered a third record type only for these kinds. However, Sample already passes through the strict and text modes, the tree and direct text comparison, and the comparison of whole reads with reads one by one. Members added to Sample get all of that coverage, whereas a separate record would need its own copy of those tests.

The defaults need care, because Sample's defaults are chosen so that a missing key can be told from a key that was read. I give `ts` the default list `{"u"}`, `ns` the default `{"n"}` and `e` the default `Color::kRed`. With an empty default for `ns`, a missing key and a null would give the same result, and the check would prove nothing.

The enumeration has no ready-made `of` overload, so its field is built directly as `F::Field` with a writer that calls `enumName` and a reader that calls `readEnum`. The two helpers `colorName` and `colorNamed` supply the names. `colorNamed` searches through `colorName`, so each name is spelled once and the two directions cannot drift apart inside the test itself.

The input `{"e":"BLUE"}` shows the difference. Under the present lines Sample has no key `e`, and unknown keys are ignored, so the text reads without complaint and says nothing about enumerations. With the new member, `readEnum` finds no such name and throws, and the codec adds the record and the key, so the message starts with `Sample.e:`. The input `{"ns":null}` is ignored today for the same reason. With the new member it turns the default `{"n"}` into an empty list.

The exact text in the first writing test has to grow, because the order of the fields is the order of the written keys. I reset `ts` and `e` there, so the expected text now ends with `"ts":null,"ns":["n"],"e":null` after the existing keys. It is still a comparison of the whole text, so it stays as strict as before. The nearby check of the first 11 characters is not affected, because `d` is still the first field.

Null, an empty list and a missing key deserve a test of their own. For `ts` these are three different results: absent, present but empty, and the default. For `ns` null and `[]` both give an empty list, while a missing key keeps `{"n"}`. I compare only the end of the written text there, since those cases concern the last three keys and the rest of the text is already pinned by the first test. A third input has a repeated text, an empty text and a line feed, so order, duplicates and escaping are checked as well.

In the table of wrong kinds I add a text and an object where a list belongs, a number where a name belongs, and two names that do not exist. One of these is `red` in lower case, because `colorNamed` compares names exactly. The other is the empty text in `kFromText` mode, where an empty number would read as zero but a name must still fail. These rows go before the final three, so the comment about the last three rows stays true. For a list of texts I only use values that are not lists at all. How an element of the wrong kind is named is decided in code whose exact wording I would have to check first, so I do not pin it.

An unknown name is quoted in the message, which makes `e` a natural addition to the test with the huge input. `readEnum` uses `util::quoted`, which keeps at most 64 bytes of a long text, so the limit of 300 characters holds. The comment there explains the failure only in terms of numbers, so it needs a sentence about the name.

For Holder I write a record with two items, an empty `maybeItems`, three values including NaN and negative infinity, and a nested `one`. I read it back, check individual members, and then compare the rewritten text with the first text. The text comparison alone would not be enough, because a writer and a reader could agree on a wrong form, so the members are checked directly too. The same test also compares `writeRecord` with the tree for a Holder whose `maybeItems` is present.

Null on a Holder that already has contents must empty every list and the nested record, while a text without those keys must leave them alone. Fresh records hide this, because their lists are empty from the start, so the test applies texts to a filled Holder. There is one more case worth pinning: a nested record that is read again starts from its defaults rather than from its previous contents. With `one->l` set to 5, the text `{"one":{"i":9}}` gives `i` as 9 and `l` as 3.

The failure paths are the last part. For `{"items":[{},{"d":"1.5"}]}` the inner codec reports `d`, the list puts `[1].` in front of it, and the outer codec puts `items` in front without a dot, which gives `items[1].d`. For a single nested record there is a dot, as in `one.i`. The test catches `FieldParseError`, compares `path()` exactly, and checks that the message starts with `Holder.`, that path and a colon. Both ways of joining are therefore covered, as is a wrong value directly on a list field.

The remaining changes let the existing comparisons use the new members. The large loop varies `ts`, `ns` and `e`, with resets, an empty list, quotes and a byte that is not UTF-8, so the direct text is compared with the tree for them as well. The list test gets a text with brackets inside a list of texts, which a reader that counts brackets must skip. Two more bad lists, one with a text for `ns` and one with an unknown name, must fail in both readers. The extra members only make the large text longer, so the requirement of more than 5 MiB still holds.

@@ -16,6 +16,19 @@
 
 namespace wren::quarry::web::json {
 namespace {
+
+// An enumeration as the records hold them: written and read by name.
+enum class Color { kRed, kGreen };
+
+std::string_view colorName(Color color) { return color == Color::kRed ? "RED" : "GREEN"; }
+
+// Searches through colorName, so that each name is spelled in one place.
+std::optional<Color> colorNamed(std::string_view name) {
+  for (const Color color : {Color::kRed, Color::kGreen}) {
+    if (colorName(color) == name) return color;
+  }
+  return std::nullopt;
+}
 
 // A record of every kind of member, read strictly or from texts.
 struct Sample {
@@ -27,6 +40,10 @@
   bool b = true;
   std::optional<std::string> t = std::string("t");
   std::optional<TextMap> m;
+  // A list of texts that may be absent, and one that never is: null reads as an empty list there.
+  std::optional<std::vector<std::string>> ts = std::vector<std::string>{"u"};
+  std::vector<std::string> ns = {"n"};
+  std::optional<Color> e = Color::kRed;
 };
 
 // The order of the fields is the order of the written keys. The mode matters to the three numbers
@@ -35,7 +52,10 @@
   using F = Fields<Sample>;
   return Codec<Sample>("Sample",
                        {F::of("d", &Sample::d, mode), F::of("i", &Sample::i, mode), F::of("l", &Sample::l, mode),
-                        F::of("b", &Sample::b), F::of("t", &Sample::t), F::of("m", &Sample::m)});
+                        F::of("b", &Sample::b), F::of("t", &Sample::t), F::of("m", &Sample::m),
+                        F::of("ts", &Sample::ts), F::of("ns", &Sample::ns),
+                        F::Field{"e", [](const Sample& s) { return enumName(s.e, colorName); },
+                                 [](Sample& s, Value v) { s.e = readEnum<Color>(v, colorNamed); }}});
 }
 
 // The pointer only selects the overload by type and is never read, which is why a null pointer
@@ -77,7 +97,10 @@
   // Negative zero has to keep its sign both ways; signbit is needed below because -0.0 == 0.0.
   s.d = -0.0;
   s.t.reset();
-  EXPECT_EQ(toText(codec.write(s)), R"({"d":-0.0,"i":2,"l":3,"b":true,"t":null,"m":null})");
+  s.ts.reset();
+  s.e.reset();
+  EXPECT_EQ(toText(codec.write(s)),
+            R"({"d":-0.0,"i":2,"l":3,"b":true,"t":null,"m":null,"ts":null,"ns":["n"],"e":null})");
   s.d = std::numeric_limits<double>::quiet_NaN();
   // The first 11 characters are the brace, the key with its colon, the quoted NaN and the comma.
   // The text starts with d because that field comes first.
@@ -103,6 +126,9 @@
   EXPECT_EQ(s.i, -5);
   EXPECT_EQ(s.l, 9007199254740993);
   EXPECT_EQ(s.t, "t");
+  EXPECT_EQ(s.ts, (std::vector<std::string>{"u"}));
+  EXPECT_EQ(s.ns, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(s.e, Color::kRed);
   ASSERT_TRUE(s.m);
   EXPECT_EQ(s.m->entries(), (std::vector<TextMap::Entry>{{"z", "1"}, {"a", "2"}}));
 }
@@ -125,6 +151,12 @@
       {Numbers::kStrict, R"({"b":1})", "Sample.b"},
       {Numbers::kStrict, R"({"t":["x"]})", "Sample.t"},
       {Numbers::kStrict, R"({"m":{"a":1}})", "Sample.m"},
+      {Numbers::kStrict, R"({"ts":"x"})", "Sample.ts"},
+      {Numbers::kStrict, R"({"ns":{"a":"b"}})", "Sample.ns"},
+      // Names are compared exactly, and text mode does not make an empty name acceptable.
+      {Numbers::kStrict, R"({"e":1})", "Sample.e"},
+      {Numbers::kStrict, R"({"e":"red"})", "Sample.e"},
+      {Numbers::kFromText, R"({"e":""})", "Sample.e"},
       {Numbers::kFromText, R"({"d":"1e"})", "Sample.d"},
       {Numbers::kFromText, R"({"i":"+1"})", "Sample.i"},
       {Numbers::kFromText, R"({"l":"0x1"})", "Sample.l"},
@@ -144,11 +176,11 @@
 TEST(JsonTest, MessagesQuoteOnlyAShortPrefixOfTheInput) {
   const std::string huge(10'000'000, '7');
   for (const Numbers mode : {Numbers::kStrict, Numbers::kFromText}) {
-    for (const char* key : {"d", "i", "l", "b"}) {
+    for (const char* key : {"d", "i", "l", "b", "e"}) {
       const Codec<Sample> codec = sampleCodec(mode);
       try {
         // The leading x makes the text fail in both modes: in strict mode for being text, in text
-        // mode for not being a number.
+        // mode for not being a number. For e it is an unknown name in either mode.
         read(codec, std::string("{\"") + key + "\":\"x" + huge + "\"}");
         ADD_FAILURE() << key;
       } catch (const util::ParseError& e) {
@@ -174,6 +206,112 @@
   EXPECT_EQ(s.d, 0.25);
   EXPECT_EQ(s.i, 0);
   EXPECT_EQ(s.l, 0);
+}
+
+TEST(JsonTest, TextListsAndNamesTellNullFromEmptyAndAbsent) {
+  const Codec<Sample> codec = sampleCodec(Numbers::kStrict);
+  const Sample nulls = read(codec, R"({"ts":null,"ns":null,"e":null})");
+  EXPECT_FALSE(nulls.ts);
+  EXPECT_TRUE(nulls.ns.empty());
+  EXPECT_FALSE(nulls.e);
+  // The new keys are the last ones written, so the end of the text is enough here.
+  std::string text = toText(codec.write(nulls));
+  EXPECT_TRUE(text.ends_with(R"("ts":null,"ns":[],"e":null})")) << text;
+
+  const Sample empties = read(codec, R"({"ts":[],"ns":[]})");
+  ASSERT_TRUE(empties.ts);
+  EXPECT_TRUE(empties.ts->empty());
+  EXPECT_TRUE(empties.ns.empty());
+  text = toText(codec.write(empties));
+  EXPECT_TRUE(text.ends_with(R"("ts":[],"ns":[],"e":"RED"})")) << text;
+
+  // Order and repeated texts are kept, and so is an empty text.
+  const Sample filled = read(codec, R"({"e":"GREEN","ns":["x\ny"],"ts":["b","a","b",""]})");
+  EXPECT_EQ(filled.ts, (std::vector<std::string>{"b", "a", "b", ""}));
+  EXPECT_EQ(filled.ns, (std::vector<std::string>{"x\ny"}));
+  EXPECT_EQ(filled.e, Color::kGreen);
+  text = toText(codec.write(filled));
+  EXPECT_TRUE(text.ends_with(R"("ts":["b","a","b",""],"ns":["x\ny"],"e":"GREEN"})")) << text;
+}
+
+TEST(JsonTest, ListsAndNestedRecordsReadBackAsWritten) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Holder h;
+  h.items.resize(2);
+  h.items[1].i = 7;
+  h.items[1].e = Color::kGreen;
+  h.maybeItems.emplace();  // present but empty, which is not null
+  h.values = std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN(), -infinity};
+  h.one.emplace();
+  h.one->ns = {"x", "y"};
+  const std::string text = writeRecord(h);
+  EXPECT_EQ(text, toText(codecOf<Holder>().write(h)));
+
+  const Holder back = readRecord<Holder>(text);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].i, 2);
+  EXPECT_EQ(back.items[1].i, 7);
+  EXPECT_EQ(back.items[1].e, Color::kGreen);
+  ASSERT_TRUE(back.maybeItems);
+  EXPECT_TRUE(back.maybeItems->empty());
+  ASSERT_TRUE(back.values);
+  ASSERT_EQ(back.values->size(), 3u);
+  EXPECT_EQ((*back.values)[0], 0.5);
+  EXPECT_TRUE(std::isnan((*back.values)[1]));
+  EXPECT_EQ((*back.values)[2], -infinity);
+  ASSERT_TRUE(back.one);
+  EXPECT_EQ(back.one->ns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(writeRecord(back), text);
+}
+
+// Read into a record that already has contents: in a fresh one, null and an
+// absent key would look the same.
+TEST(JsonTest, NullEmptiesListsAndNestedRecordsWhereAbsentKeysKeepThem) {
+  const auto apply = [](std::string_view text, Holder& h) {
+    parse(text, "Holder", [&](Value root) { codecOf<Holder>().read(root, h); });
+  };
+  Holder h;
+  h.items.resize(1);
+  h.maybeItems = std::vector<Sample>(2);
+  h.values = std::vector<double>{0.5};
+  h.one.emplace();
+  h.one->l = 5;
+  const std::string before = writeRecord(h);
+  apply(R"({"unknown":null})", h);
+  EXPECT_EQ(writeRecord(h), before);
+
+  // A nested record is read afresh: its absent keys get the defaults, not the former contents.
+  apply(R"({"one":{"i":9}})", h);
+  ASSERT_TRUE(h.one);
+  EXPECT_EQ(h.one->i, 9);
+  EXPECT_EQ(h.one->l, 3);
+
+  apply(R"({"items":null,"maybeItems":null,"values":null,"one":null})", h);
+  EXPECT_EQ(writeRecord(h), R"({"items":[],"maybeItems":null,"values":null,"one":null})");
+}
+
+TEST(JsonTest, FailuresInNestedRecordsNameTheWholePath) {
+  struct Case {
+    std::string text, path;
+  };
+  // An index follows its key directly, a nested key follows after a dot.
+  const std::vector<Case> cases = {
+      {R"({"items":[{},{"d":"1.5"}]})", "items[1].d"},
+      {R"({"maybeItems":[{"e":"BLUE"}]})", "maybeItems[0].e"},
+      {R"({"one":{"i":1.5}})", "one.i"},
+      {R"({"one":{"ns":1}})", "one.ns"},
+      {R"({"items":{}})", "items"},
+      {R"({"values":1})", "values"},
+  };
+  for (const Case& c : cases) {
+    try {
+      readRecord<Holder>(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const FieldParseError& e) {
+      EXPECT_EQ(e.path(), c.path) << c.text;
+      EXPECT_TRUE(std::string(e.what()).starts_with("Holder." + c.path + ":")) << e.what();
+    }
+  }
 }
 
 // Records become text without a tree: the same bytes as the tree's text,
@@ -194,6 +332,12 @@
     if (i % 3 == 0) s.t = "q\"u\\o\nte\x01" + std::to_string(i) + (i % 11 == 0 ? "\xff" : "");
     if (i % 4 == 0) s.t.reset();
     if (i % 9 == 0) s.m = TextMap{{"k", std::to_string(i)}};
+    // Lists of texts come absent, empty, with their defaults, and with texts that need escaping.
+    if (i % 7 == 0) s.ts.reset();
+    if (i % 7 == 3) s.ts->clear();
+    if (i % 8 == 0) s.ns = {"", "[\"]\t", std::to_string(i) + "\xff"};
+    if (i % 10 == 0) s.e = Color::kGreen;
+    if (i % 10 == 5) s.e.reset();
     big.items.push_back(s);
     big.values->push_back(i % 13 == 0 ? -std::numeric_limits<double>::infinity() : i * 1e-9);
   }
@@ -225,6 +369,8 @@
   // for the end of an element by counting brackets must skip strings.
   for (const std::string text :
        {R"([])", R"( [ ] )", R"([{"i":1},{"i":2,"t":"a,]}[{\"x"}, {"m":{"a":"}"},"x":[[{}]]}])",
+        // Brackets again, now in the texts of a nested list.
+        R"([{"ts":["]","[{"],"ns":null,"e":"GREEN"},{"ns":["}",","],"e":null}])",
         "\n[\t{\"d\":\"NaN\"}\r\n]\n"}) {
     const std::vector<Sample> whole = readRecords<Sample>(text);
     const std::vector<Sample> oneByOne = readRecordsOneByOne<Sample>(text);
@@ -237,7 +383,8 @@
   // Some of these are valid JSON but no list of records, such as null, {} and [1]; others break
   // off, lack a comma or go on after the closing bracket.
   for (const std::string bad : {"", "null", "{}", "[", "[{}", "[{},]", "[,]", "[{}}]", "[{}]x", "[{} {}]", "[{}][]",
-                                R"([{"t":"]})", R"([{"i":1.5}])", R"([1])", "[{\"t\":\"\xff\"}]", R"([{"i":tru}])"}) {
+                                R"([{"t":"]})", R"([{"i":1.5}])", R"([1])", "[{\"t\":\"\xff\"}]", R"([{"i":tru}])",
+                                R"([{"ns":"a"}])", R"([{},{"e":"BLUE"}])"}) {
     EXPECT_THROW(readRecords<Sample>(bad), util::ParseError) << bad;
     EXPECT_THROW(readRecordsOneByOne<Sample>(bad), util::ParseError) << bad;
   }
